A caption that is too wide for its button is shortened from the end of the whole text, without regard to lines or characters. If the first line of a multi-line caption is too wide, the lines below it vanish, even when they would fit. The cut can also split a surrogate pair or part a letter from its combining mark, and it can leave a lone '&' whose mnemonic character is gone. Each line should be shortened on its own and lose only whole characters, together with their mnemonic marker. Captions that fit should stay as they are.

LbCutCaption treats the caption as one run of UTF-16 code units. It measures the whole text with Qt::TextShowMnemonic, and while the result is wider than width it calls text.chop(1). For a plain one-line caption that is right: the button shows the longest beginning that fits, without an ellipsis. The trouble starts when the caption has several lines, or when its last code unit is not a complete character.

The multi-line case loses the most. QFontMetrics::size reports the width of the widest line, because a newline is honoured unless Qt::TextSingleLine is passed, and it is not passed here. If the first line is the wide one, chopping at the end does nothing for the width until everything after that line is gone. Lines that fit perfectly well are sacrificed before the offending line loses its first character.

An example makes this concrete. Suppose a font in which each letter is 10 pixels wide, and a width of 60. The caption "Speichern\nAlle" measures 90, the width of its first line. The present loop removes "Alle", then the newline, then "ern", and returns "Speich". With the new code the first line is cut to "Speich", the second line measures 40 and stays whole, and the result is "Speich\nAlle".

The second weakness is the unit of the cut. chop(1) removes one QChar, but a character outside the basic plane takes two of them, and a letter with a combining mark takes at least two as well. If the loop happens to stop between them, the caption ends in half a surrogate pair, which will probably be drawn as a replacement box, or in a letter without its accent. That is a different letter, not a shorter caption.

The third weakness concerns '&'. The measurement does not count the marker, as the comment above the loop says. With the same font and a width of 30, "Ein&gabe" measures 70 and loses four letters until "Ein&" is left, which measures 30 and is returned. The marker now refers to nothing. The new code returns "Ein" for the same input.

That leftover matters more once lines are cut separately. A marker at the end of the whole text has nothing after it, but a marker at the end of an inner line would stand directly before the line break and might be taken to mark it. So cutting by line and removing the orphaned marker belong together, and I do not want the first without the second.

For whole characters I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, so it needs only an include. I considered checking isLowSurrogate by hand, but that would solve surrogate pairs and leave combining marks broken. One finder per line is enough: it starts at the end and walks back with toPreviousBoundary, and each boundary is the next candidate length for truncate.

After each truncate, EndsInMnemonicMark counts the '&' characters at the end of what is left. An even count consists of "&&" pairs, each of which is a literal ampersand and must survive. An odd count means that the last '&' marks the character that has just been removed, or is half of a pair that the cut has split, and in both cases it goes too. With "R&&D", removing the D leaves "R&&", which is kept if it fits. The next step back would give "R&", and this becomes "R".

Dropping that marker can leave the text already as short as the next boundary. In the "R&&D" case the finder then reports position 1 while the text is "R", so truncate changes nothing and the loop goes round once more. The following boundary is 0, which empties the text. The loop therefore always ends, at the cost of at most one superfluous measurement per marker.

A caption that fits has to come back exactly as it went in, so LbCutCaption tests the whole text first and returns it at once. This also covers a caption whose author really did end it with a single '&'. The same holds within a multi-line caption: CutLine tests the line before it touches anything, so a line that fits keeps all its code units while its neighbour is cut.

To find the lines I look for '\n' and for QChar::LineSeparator, since text layout breaks at both. QString::split with join would be shorter, but it works with one separator and would need extra care to put the other one back where it stood. Walking the caption and copying each break as it is found preserves both kinds. A trailing break is handled as well: the last line is then simply empty.

The present code returns an empty caption when not even one character fits, and that must stay true. If every line is cut to nothing, copying the breaks alone would yield a string of newlines, which is not empty and would probably still take up height in the layout. For that reason I track whether any line kept some text and return an empty QString if none did. When only some lines are emptied, their breaks remain, so the other lines keep their position.

The drawing code passes the button's text with the width of its text rectangle, and that call needs no change. What it will notice is that a multi-line caption that was cut now keeps its number of lines, so it may be taller than the shortened text was. I regard that as the point of the change, but the vertical placement of such a caption on a low button still has to be checked. A one-line caption of simple characters without '&' is cut exactly where it is cut now, and that includes "Protokoll speichern" at width 60, which is already tested.

New tests should avoid fixed pixel numbers and derive the width from QFontMetrics for the font in use. I would pin a wide first line above a short second one, expecting the second to survive; a caption ending in a surrogate pair and one ending in a combining mark, expecting neither to be split; "Ein&gabe" at the width of "Ein", expecting no trailing '&'; and a literal "&&" that is either kept whole or dropped whole. A two-line caption at a width of 0 should give an empty string, and a caption that fits should compare equal to its input.

@@ -4,6 +4,7 @@
 #include "controls/LbButtons.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -119,15 +120,80 @@
     return bands;
 }
 
+namespace {
+
+// Text layout starts a new line at either of these.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// Where the line starting at from ends: at its line break or at the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype from)
+{
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), IsLineBreak);
+    return end - text.cbegin();
+}
+
+// The text is measured with mnemonics, so the '&' that marks one is not counted.
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width() <= width;
+}
+
+// Whether text ends in an '&' that marks the character after it. Each "&&" is a literal
+// ampersand, so only an odd number of them at the end leaves such a marker over.
+bool EndsInMnemonicMark(const QString& text)
+{
+    qsizetype ampersands = 0;
+    while (ampersands < text.size() && text.at(text.size() - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    return ampersands % 2 != 0;
+}
+
+// Cuts one line from its end until it fits; a line that fits is returned unchanged.
+QString CutLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    // Going back by graphemes keeps surrogate pairs whole and combining marks with their letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    QString text = line;
+    while (!text.isEmpty() && !FitsWidth(metrics, text, width)) {
+        text.truncate(finder.toPreviousBoundary());
+        // The marker goes with its character, and the first half of a "&&" with the second.
+        if (EndsInMnemonicMark(text))
+            text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
+
 QString LbCutCaption(const QString& caption, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
-    QString text = caption;
-    // One character is chopped at a time and the text is measured with mnemonics, so '&' is not
-    // counted; a width too small for one character gives an empty caption.
-    while (!text.isEmpty() && metrics.size(Qt::TextShowMnemonic, text).width() > width)
-        text.chop(1);
-    return text;
+    if (FitsWidth(metrics, caption, width))
+        return caption;
+
+    // Each line is cut on its own, so one wide line does not cost the lines below it; the line
+    // breaks are copied as they are.
+    QString text;
+    text.reserve(caption.size());
+    bool anyTextLeft = false;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = LineEnd(caption, start);
+        const QString line = CutLine(metrics, caption.mid(start, end - start), width);
+        if (!line.isEmpty())
+            anyTextLeft = true;
+        text += line;
+        if (end == caption.size())
+            break;
+        text += caption.at(end);
+        start = end + 1;
+    }
+    // A width too small for one character of any line gives an empty caption, not bare line breaks.
+    return anyTextLeft ? text : QString();
 }
 
 bool LbPaintsKeyed(TLbSpeedButtonStyle style, bool transparent)
